When the user defaults store refuses a write, for instance because there is no config folder or its file is not a regular one, locking the side bar or the bottom bar has no effect. Observers are notified, but the flag still reads as it did before. A lock flag set by the user should hold for the rest of the process even when the store refuses it, and only for that store. Once a later lock flag write to the same store succeeds, the flags held back should be saved too, so the user's choice survives the next launch.

`writeBool` hands one byte to `platform::UserDefaults::standard().setData(...)` and ignores the returned `bool`. That result matters, because `UserDefaults` describes two kinds of failure. If the value merely could not be written to disk, the change stays in the object's memory and later reads find it. If the store is refused, the change is not kept at all. Refusal covers an empty path, a folder that cannot be made, a file that is not a regular one, and an unreadable file that cannot be moved aside.

In the refused case the reading side has nothing to find. `readBool` asks for data, then for text, and finally returns false. Take a fresh installation whose store path is occupied by a FIFO. `writeBool(kIsSideBarLocked, true)` gets false from `setData` and drops it, and `readBool(kIsSideBarLocked)` then returns false. The status centre promises a notification on every set, so an observer is told of a change and reads the old value. The header also says that a write that cannot reach the store stays in this process's copy, and for a refused store that is not true today.

I want to keep the refused value in memory beside the store. Turning the two lock flags into ordinary in-memory flags would be wrong, because the contract is that they are read from the defaults at each access, and a value changed there has to show up. A full cache in front of the store has the same flaw. So memory should hold only the values that the store did not keep, and every other read should go to the defaults as it does now. This fits inside the file's anonymous namespace, so the class declaration stays untouched.

The application's store can be replaced within one process: `resetStandard()` makes the next `standard()` read the environment again. A value refused by one store must not answer for another, so I key the held values by `path()` first and by flag key second. The consequence is that a held value survives `resetStandard()` when the path is the same. That is acceptable, since the value is meant to last for the process, but tests should use a separate folder for each case.

A false result from `setData` does not say which kind of failure occurred. After a failure I therefore read the store back with the existing tolerant logic, which becomes `storedBool`. If the store already answers the requested value, nothing needs holding and any older held value is erased. Otherwise the value is held. With the FIFO example, setting true fails, `storedBool` gives false, and true is held, so `readBool` returns true. Setting false afterwards also fails, but `storedBool` gives false, so the held true is erased and `readBool` returns false again. I read back only after a failure, because after a success another process could change the value in between and I would hold something the store had in fact accepted.

Holding the value without ever saving it would lose the choice at exit even if the obstacle had gone. A successful write is good evidence that the store works again, so at that point I also store whatever is still held for that path. Suppose the side bar lock is held as true, the FIFO is removed, and the bottom bar lock is then set. The second write succeeds, and the held side bar value is stored after it. If storing a held value fails, it stays held for the next attempt. No extra notification is needed, since readers already saw that value.

There is one precedence rule to accept. While a value is held, it wins over whatever the store says, including something another process writes in the meantime, and it replaces that value when it is finally stored. I think this is right for a choice the user made in this process, and it applies only after a refusal.

The flags may be set from several threads, so the held values need a mutex. `writeBool` keeps it locked across the store's write and the bookkeeping that follows. Otherwise a refused write could record its value after a newer write had been accepted, and the old value would hide the new one. `readBool` needs the mutex only for the lookup. `UserDefaults` takes its own lock inside each call and always second, so the order is consistent. I allocate the shared state once and never destroy it, so a thread that is still running at exit cannot reach a dead mutex.

The stored format stays one byte, 0 or 1, and the reading of hand-written text values does not change. Tests should block the store path, set each flag to true and then to false, and check the getter after each step. They should also check that another store path does not see the held value. Finally, they should unblock the path, set the other flag, and confirm with a separate `UserDefaults` object on the same file that both values were saved.

@@ -2,12 +2,15 @@
  * Implements the status centre's single instance, its flag setters and its waiting-thread slot,
  * and maps the two lock flags onto the user defaults. In-memory flags are atomics that are written
  * before observers are told. The thread is swapped under a mutex, and the lock flags are stored as
- * one-byte data that is read back tolerantly.
+ * one-byte data that is read back tolerantly. A lock flag that the store refuses is held in memory
+ * for the process, and stored after the next lock flag write that succeeds.
  */
 #include "ui/MCStatusCenter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,8 +21,7 @@
 
 // A boolean as the user defaults hold it: one byte, 0 or 1. A text value
 // written by hand ("YES", "true", "1") counts as well; anything else is NO.
-bool readBool(const char* key) {
-    const platform::UserDefaults& defaults = platform::UserDefaults::standard();
+bool storedBool(const platform::UserDefaults& defaults, const char* key) {
     // One-byte data is true unless that byte is 0; data of any other length is false, and no text
     // value is then looked for.
     if (const std::optional<std::string> data = defaults.dataForKey(key))
@@ -33,8 +35,63 @@
     return false;
 }
 
+// Stores the one byte; false when the store could not write it or refused it.
+bool storeBool(platform::UserDefaults& defaults, const std::string& key, bool value) {
+    return defaults.setData(key, std::string(1, value ? '\x01' : '\x00'));
+}
+
+// The values that a store did not keep, by the store's path and then by key:
+// a value refused by one store never answers for another.
+struct HeldFlags {
+    std::mutex mutex;
+    std::map<std::string, std::map<std::string, bool>> byStore;
+};
+
+HeldFlags& heldFlags() {
+    // Kept for the process; never destroyed.
+    static HeldFlags* const flags = new HeldFlags;
+    return *flags;
+}
+
+// The value held for the application's store, else the one in the store.
+bool readBool(const char* key) {
+    const platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    {
+        HeldFlags& flags = heldFlags();
+        std::lock_guard<std::mutex> lock(flags.mutex);
+        const auto store = flags.byStore.find(defaults.path());
+        if (store != flags.byStore.end()) {
+            const auto held = store->second.find(key);
+            if (held != store->second.end())
+                return held->second;
+        }
+    }
+    return storedBool(defaults, key);
+}
+
 void writeBool(const char* key, bool value) {
-    platform::UserDefaults::standard().setData(key, std::string(1, value ? '\x01' : '\x00'));
+    platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    HeldFlags& flags = heldFlags();
+    // Locked across the store's write as well, so that a refused value is never recorded over a
+    // newer one that the store took.
+    std::lock_guard<std::mutex> lock(flags.mutex);
+    std::map<std::string, bool>& held = flags.byStore[defaults.path()];
+    if (!storeBool(defaults, key, value)) {
+        // A value that only missed the disk can still be read from the store; a refused one cannot.
+        if (storedBool(defaults, key) == value)
+            held.erase(key);
+        else
+            held[key] = value;
+        return;
+    }
+    held.erase(key);
+    // The store takes writes again: hand over what it refused before.
+    for (auto it = held.begin(); it != held.end();) {
+        if (storeBool(defaults, it->first, it->second))
+            it = held.erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace
